ElideFigure only understands numbers written with plain digits and a decimal point. A right-aligned figure such as "1.234,56 MB" or "1.234.567 kB" that is too wide for its cell is shortened in the middle and comes out as a false number, and "123,456 MB" can lose leading digits while its last group stays. Figures written with digit groups of three, a decimal comma or a typographic minus sign should shorten as truthfully as "438.8 MB" does, keeping their own marks and their unit. Figures with a plain decimal point must shorten exactly as they do today.

ElideFigure depends on LeadingNumberLength to say where the number ends. That function accepts an optional "-" or "+", then digits with at most one ".". Anything after that counts as unit or note, and the unit is the part that ElideFigure promises not to cut. A comma, a second point or a no-break space inside the number therefore turns the rest of the number into "unit", and the function protects exactly the digits it should be giving up.

The worst result is a wrong number, not an ugly one. Take "1.234.567 kB" in a cell slightly too narrow for it. The scan stops at the second point with length 5, so the number is "1.234" and the unit is ".567 kB". The decimals loop starts at two decimals and tries "1.23" plus the unit, which is "1.23.567 kB". If that fits, it is returned and painted, although it corresponds to nothing that was measured.

"1.234,56 MB" fails the same way. The number is again "1.234" and the unit ",56 MB", so the first candidate is "1.23,56 MB". With "123,456 MB" the number is only "123" and has no point, so rounding is skipped and the final cut works on "123" alone. That can produce "1…,456 MB", where the most significant digits are gone and the least significant ones survive. A rounded figure is still a true one, as the comment above the loop says, but none of these results is true.

I want the text taken apart once, into a small structure that holds the number, the unit, the note, the group mark, the decimal mark and the count of decimals. A returned length is no longer enough, because rounding has to know which mark is which. NoteStart can stay as it is, since it only needs the position where the number ends. ElideFigure keeps its order of steps and reads its pieces from the structure.

An obvious alternative is to let QLocale parse and format the number. I decide against it, because ElideFigure receives only the text, the metrics and a width, and nothing guarantees that the text was written in the application's default locale. The marks in the text itself are the better evidence. Reusing them also means that the shortened figure looks like the full one.

The hard part is telling groups from decimals. I accept groups only when one to three digits, not starting with "0", are followed by runs of exactly three digits, each after the same mark. If the same mark then introduces a run of another length, the digits are not treated as grouped. "0,125 MB" and "1234,567 MB" therefore have a decimal comma, because neither can be a grouped number.

A single point followed by three digits needs its own rule. "1.234 MB" is read as a decimal today and rounds to "1.23 MB", and that must not change. So one point group counts as a group only when a decimal comma with a digit follows it, as in "1.234,56". Two or more point groups cannot be decimals, so "1.234.567" is grouped.

"1,234 MB" is ambiguous, because it may mean one thousand two hundred and thirty-four or a little over one. I read the comma as a group mark, since that is the safer mistake. If it really is a decimal comma, the number is cut to something like "1,2… MB", which is still true. The opposite mistake would round a thousand down to "1 MB". For the same reason I do not drop group marks to save room, because "1234 MB" would be false under the decimal reading.

A comma is taken as a decimal mark only if the digits after it are not followed by another point or comma with a digit. Without that condition a list such as "1,2,3 x" would be rounded as if it were one number. With it, the number in that text is "1", as it is now. For a plain point I leave this condition out, because the present scan accepts "1.2" from "1.2.3 x" and I do not want to change how texts with a point are read.

Rounding still goes through toDouble and QString::number with 'f'. Rounding the digit string by hand would be possible, but it could break ties differently from the binary value and so change figures that are shown today. Instead, the group marks are removed, the decimal mark becomes "." and the typographic minus becomes "-" before the conversion. Afterwards the marks are put back, with groups counted from the right, so a carry from "9,999.9" gives "10,000".

With the new lines "1.234,56 MB" splits into number "1.234,56", group mark ".", decimal mark "," and two decimals. The loop tries one decimal first: the value 1234.56 becomes "1234.6" and is written as "1.234,6 MB". If that is still too wide, the next candidate is "1.235 MB". "1.234.567 kB" has no decimals, so the loop does not run and the final cut gives "1.234.5… kB" or something shorter, depending on the room.

Cutting a grouped number can stop right after a mark and leave "1,… MB". The mark says nothing there, so I remove it when it stands directly before the ellipsis, which can only make the text narrower. The same helper serves a number without unit or note: "1,234" is now recognised as a bare number and is cut at its end. An ungrouped bare number such as "12.345" has no group mark, so it still gets the plain elidedText result.

Callers see no change in the signature. The item delegates paint through CachedItemText, whose header says that right-aligned texts are treated as figures when SetKeepsUnits is set, so they get the better text without any change of their own. Splitting a text is a few short scans, and it happens only after the width check has failed. The header also says that elided forms are kept per width, so the cost should not be noticeable.

A test should set the width to the advance of the expected text, so that it does not depend on the font. It should pin "1.234,6 MB" and "1.235 MB" for "1.234,56 MB", and check that "1.234.567 kB" never yields "1.23.567 kB". It should also cover a no-break space as group mark, a typographic minus with a decimal comma, and the carry to "10,000". "1.234 MB" giving "1.23 MB" belongs beside them, because it guards the reading that has to stay.

@@ -10,6 +10,23 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+// The minus sign some locales write instead of the hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+// A figure taken apart: a number, its unit and its note. The number is empty when the text does
+// not start with one.
+struct Figure {
+    QString number;
+    QString unit;
+    QString note;
+    // The mark between the number's groups of three digits and the one before its decimals;
+    // null where it has none.
+    QChar groupMark;
+    QChar decimalMark;
+    qsizetype decimals = 0;
+};
 
 QStaticText PreparedText(const QString& text, const QFont& font) {
     QStaticText prepared(text);
@@ -19,26 +36,48 @@
     return prepared;
 }
 
-// Length of the number at the start of `text`: an optional sign, digits and at most one
-// decimal point; 0 when the text does not start with a digit.
-qsizetype LeadingNumberLength(const QString& text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-    const qsizetype digitsFrom = i;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit()) continue;
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        break;
-    }
-    if (i == digitsFrom || !text[digitsFrom].isDigit()) return 0;
-    // A point with no digit after it belongs to what follows.
-    if (text[i - 1] == u'.') --i;
-    return i;
+bool IsSign(QChar c) { return c == u'-' || c == u'+' || c == kMinusSign; }
+
+// Whether some locale parts groups of digits with `c`: a comma, a point, an apostrophe or a
+// no-break space.
+bool IsGroupMark(QChar c) {
+    return c == u',' || c == u'.' || c == u'\'' || c == u'\u2019' || c == u'\u00a0' ||
+           c == u'\u202f';
+}
+
+// Where the run of digits starting at `from` ends; `from` when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isDigit()) ++from;
+    return from;
+}
+
+// Whether a point or a comma stands at `at` with a digit right after it. A mark with no digit
+// after it belongs to what follows the number.
+bool DecimalMarkAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && (text[at] == u'.' || text[at] == u',') &&
+           text[at + 1].isDigit();
+}
+
+// Where the groups of three digits end that follow a number's first digits, which stand from
+// `from` to `to`; `to` when the number is not grouped.
+qsizetype GroupsEnd(const QString& text, qsizetype from, qsizetype to) {
+    if (to - from > 3 || text[from] == u'0') return to;
+    if (to == text.size() || !IsGroupMark(text[to])) return to;
+    const QChar mark = text[to];
+    qsizetype end = to;
+    int groups = 0;
+    while (end < text.size() && text[end] == mark) {
+        const qsizetype groupEnd = DigitsEnd(text, end + 1);
+        if (groupEnd == end + 1) break;
+        // A run of any other length: the mark does not part groups here.
+        if (groupEnd != end + 4) return to;
+        end = groupEnd;
+        ++groups;
+    }
+    // A lone point is the decimal point, unless a decimal comma comes after it. A lone comma is
+    // taken for a group mark: a number cut short is still true, one rounded wrongly is not.
+    if (mark == u'.' && groups == 1 && !DecimalMarkAt(text, end)) return to;
+    return end;
 }
 
 // Where a figure's note starts after its number ends at `from`: a closing " (…)" such as
@@ -49,28 +88,78 @@
     return open >= from ? open : text.size();
 }
 
+Figure SplitFigure(const QString& text) {
+    Figure figure;
+    const qsizetype digitsFrom = !text.isEmpty() && IsSign(text[0]) ? 1 : 0;
+    const qsizetype digitsTo = DigitsEnd(text, digitsFrom);
+    if (digitsTo == digitsFrom) return figure;
+    qsizetype end = GroupsEnd(text, digitsFrom, digitsTo);
+    if (end > digitsTo) figure.groupMark = text[digitsTo];
+    if (DecimalMarkAt(text, end)) {
+        const qsizetype decimalsTo = DigitsEnd(text, end + 1);
+        // "1,2,3" is a list, not a number with a decimal comma.
+        if (text[end] == u'.' || !DecimalMarkAt(text, decimalsTo)) {
+            figure.decimalMark = text[end];
+            figure.decimals = decimalsTo - end - 1;
+            end = decimalsTo;
+        }
+    }
+    const qsizetype noteFrom = NoteStart(text, end);
+    figure.number = text.left(end);
+    figure.unit = text.mid(end, noteFrom - end);
+    figure.note = text.mid(noteFrom);
+    return figure;
+}
+
+// The number of `figure`, which has decimals, rounded to `decimals` of them and written with
+// its own sign and marks.
+QString RoundedNumber(const Figure& figure, int decimals) {
+    // toDouble reads the number only as the C locale writes it.
+    QString plain = figure.number;
+    if (!figure.groupMark.isNull()) plain.remove(figure.groupMark);
+    plain.replace(figure.decimalMark, QChar(u'.'));
+    plain.replace(kMinusSign, QChar(u'-'));
+    QString rounded = QString::number(plain.toDouble(), 'f', decimals);
+
+    const qsizetype point = rounded.indexOf(u'.');
+    if (point >= 0) rounded[point] = figure.decimalMark;
+    if (!figure.groupMark.isNull()) {
+        const qsizetype first = rounded.startsWith(u'-') ? 1 : 0;
+        for (qsizetype at = (point >= 0 ? point : rounded.size()) - 3; at > first; at -= 3)
+            rounded.insert(at, figure.groupMark);
+    }
+    if (figure.number.startsWith(u'+')) rounded.prepend(u'+');
+    if (figure.number.startsWith(kMinusSign)) rounded.replace(QChar(u'-'), kMinusSign);
+    return rounded;
+}
+
+// `number` cut at its end to fit `width`, with no group mark left hanging before the ellipsis:
+// "1… MB" rather than "1,… MB".
+QString CutNumber(const QString& number, QChar groupMark, const QFontMetricsF& metrics,
+                  qreal width) {
+    QString cut = metrics.elidedText(number, Qt::ElideRight, width);
+    const qsizetype last = cut.indexOf(kEllipsis) - 1;
+    if (last > 0 && !groupMark.isNull() && cut[last] == groupMark) cut.remove(last, 1);
+    return cut;
+}
+
 }  // namespace
 
 QString ElideFigure(const QString& text, const QFontMetricsF& metrics, qreal width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const qsizetype length = LeadingNumberLength(text);
-    if (length == 0 || length == text.size())
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    const QString number = text.left(length);
-    const QString unit = text.mid(length, NoteStart(text, length) - length);
-    const QString note = text.mid(length + unit.size());
+    const Figure parts = SplitFigure(text);
+    if (parts.number.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+    if (parts.number.size() == text.size())
+        return CutNumber(text, parts.groupMark, metrics, width);
+    const QString& unit = parts.unit;
+    const QString& note = parts.note;
 
     // Fewer decimals first: a rounded figure is still a true one.
-    QString shortest = number;
-    const qsizetype point = number.indexOf(u'.');
-    if (point >= 0) {
-        const double value = number.toDouble();
-        for (qsizetype decimals = number.size() - point - 2; decimals >= 0; --decimals) {
-            shortest = QString::number(value, 'f', int(decimals));
-            if (number.startsWith(u'+')) shortest.prepend(u'+');
-            const QString rounded = shortest + unit + note;
-            if (metrics.horizontalAdvance(rounded) <= width) return rounded;
-        }
+    QString shortest = parts.number;
+    for (qsizetype decimals = parts.decimals - 1; decimals >= 0; --decimals) {
+        shortest = RoundedNumber(parts, int(decimals));
+        const QString rounded = shortest + unit + note;
+        if (metrics.horizontalAdvance(rounded) <= width) return rounded;
     }
 
     // Then the note gives way, its word shortened ("(st…)", "(…)") and at last left out: the
@@ -86,9 +175,9 @@
     }
 
     const qreal room = width - metrics.horizontalAdvance(unit);
-    const QString cut = metrics.elidedText(shortest, Qt::ElideRight, room);
+    const QString cut = CutNumber(shortest, parts.groupMark, metrics, room);
     if (!cut.isEmpty()) return cut + unit;
-    const QString ellipsis = QStringLiteral("\u2026");
+    const QString ellipsis(kEllipsis);
     return metrics.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
 }
 
